The hero selection circle is hard to adjust because its layout is stored as finished results. The caption is twelve typed coordinates, the ring's glow is a row of unnamed numbers in a call, and the stop times of the icons rest on a bare 7.5 and 7 that silently assume six icons turning 8 degrees a step. Please give these settings names, keep them together, and have the stop times follow the icon count and the turning speed, so that the icons stay evenly spread if either changes. With today's settings the screen must look and behave exactly as it does now.

The selection circle has three groups of numbers that decide how it looks, and in each of them the rule behind the numbers is missing from the code. `letter_places` lists twelve index, x and y triples. The call to `select_glow_type` in `on_create` passes eight literals in a row. `icon_stop_steps` multiplies 7.5 by `7 - k`. All three are correct today, but none can be adjusted without first working out what the numbers stand for.

The icon stop time is the case that matters most, because it can go wrong without any warning. An icon turns `obj_icon::turn`, which is 8 degrees, in each step on the ring, and there are `icon_count`, which is 6, icons. A full turn therefore takes 45 steps, and an even share of it is 45 / 6 = 7.5 steps. The 7 is `icon_count + 1`. So both literals in `icon_stop_steps` are copies of facts that already exist as constants, and neither copy follows when the constant changes.

Suppose `icon_count` becomes 5. The present formula still gives 45, 38, 30, 23 and 15 steps for k from 1 to 5. At 8 degrees a step the icons then rest about 60 degrees apart, with a gap of 120 degrees where the sixth icon used to be. If the spacing is derived, it becomes 360 / (8 * 5) = 9 steps and the stop times become 45, 36, 27, 18 and 9. That puts the icons 72 degrees apart all the way round, which is what the ring is meant to show.

For the present settings the derived value has to be identical and not merely close, because the product goes through `plat::R`, which rounds halves away from zero. 360.0 / (8 * 6) is exactly 7.5 in a double, so nothing shifts. For k = 1 both forms give 7.5 * 6 = 45. For k = 2 both give 37.5, which rounds to 38. For k = 6 both give 7.5, which rounds to 8. I keep the rounding inside `icon_stop_steps` and leave `icon_spacing_steps` unrounded, since rounding the spacing to 8 first would give 48 steps for the first icon.

The caption has a simple rule too, and today it stands only in a comment above the table. Both rows start at x 172, letters stand 30 apart, and letter 8 follows letter 7 after only 21. Moving the caption by a few pixels means retyping twelve x values, and one slip leaves a single letter out of line. I describe each row by its first letter, its letter count and its y, and hold the left edge and the two gaps as constants. A small `place_caption` function then walks along each row and adds the gap after each letter.

Checking the second row by hand, the walk gives 172 for letter 6, 202 for letter 7, then 202 + 21 = 223 for letter 8, and 253, 283 and 313 for the remaining three. Those are the table's values. The first row never meets letter 7, so it runs from 172 to 322 in steps of 30. All of these are small whole numbers, so repeated addition in doubles is exact and no position drifts by a fraction.

The order in which the letters are created also has to stay, because the runtime uses creation order for ties and dispatch. The rows are listed top first and each is walked from left to right, so the letters are still created from 0 to 11 and each one gets `start` with its own index straight after it is created. The glow is still built before the first letter.

For the glow, I considered collecting the settings in a struct and passing that to `select_glow_type`. However, `obj_icon` calls the same function for its sparkle with the present parameter list, so that signature has to remain, and a struct would only add a second way into the same code. Named constants in the style of the existing `fade_in` solve the actual problem, which is that a reader cannot tell whether the 10 in the call is a size, a wiggle or a life. The values stay at 7 and 8 for the size, 10 for the speed wiggle, 0.05, 0.1 and 0.05 for the alpha, and 5 and 30 for the life.

The number of particles sent out in each step belongs to the same group, so the 1 in `on_step` becomes `glow_per_step`. I leave the depth argument as `depth - 1`, because it is already expressed relative to the circle and the comment above the call gives the reason for it.

Two comments need care. The one above `icon_stop_steps` states 7.5 and k = 7 as if they were fixed, so it should describe the rule and give 45, 30 and 15 as the figures for six icons. The opening comment should say where the settings stand and that the stop times are derived, so that nobody goes looking for a 7.5 to adjust.

The existing test of `icon_stop_steps` already pins the stop times for its cases, and another check ties an icon's resting angle to 90 plus 8 degrees for each step, which supports the derivation. Worth having besides that is a check that the twelve letters are created in index order at their present positions, with letter 8 at x 223 as the telling case, and a check that one glow particle is sent out from the centre in each step. Each of these should hold equally before and after the rewrite, which is the property I want from it.

@@ -3,6 +3,9 @@
  * and starts timer 0; each run of the timer sends out one icon from the centre and starts the next
  * until icon_count is reached. The particle handles stay in glowmain and glow, where on_step uses
  * them and the end of the object or room releases them.
+ *
+ * The settings of the glow, the caption and the icon spacing stand together below. The stop times of
+ * the icons are derived from their number and turning speed, so they are not set by hand.
  */
 #include "flow/obj_close_selectcircle.hpp"
 
@@ -23,22 +26,50 @@
 
 constexpr double fade_in = 0.1;
 
-// Caption letters: index, x, y.
-struct LetterPlace {
-  int letter;
-  double x, y;
+// The ring's glow. The alphas are those at the start, middle and end of a particle's life.
+constexpr double glow_size_min = 7, glow_size_max = 8;
+constexpr double glow_speed_wiggle = 10;
+constexpr double glow_alpha_start = 0.05, glow_alpha_middle = 0.1, glow_alpha_end = 0.05;
+constexpr int glow_life_min = 5, glow_life_max = 30;  // steps
+constexpr int glow_per_step = 1;                      // particles
+
+// The caption: rows of letters with consecutive indices, each row starting at caption_left.
+struct CaptionRow {
+  int first, count;
+  double y;
 };
-// Two rows, 54 apart. Letters stand 30 apart, except that letter 8 follows letter 7 after only 21.
-constexpr LetterPlace letter_places[] = {
-    {0, 172, 370}, {1, 202, 370}, {2, 232, 370}, {3, 262, 370}, {4, 292, 370},  {5, 322, 370},
-    {6, 172, 424}, {7, 202, 424}, {8, 223, 424}, {9, 253, 424}, {10, 283, 424}, {11, 313, 424},
-};
+constexpr CaptionRow caption_rows[] = {{0, 6, 370}, {6, 6, 424}};
+constexpr double caption_left = 172;
+// From one letter to the next; the letter after close_after stands nearer than the others.
+constexpr double letter_gap = 30, close_gap = 21;
+constexpr int close_after = 7;
+
+// The icons rest evenly spread over one full turn of the ring. This is the time in steps that an
+// icon needs from one resting place to the next; it may be a fraction.
+constexpr double icon_spacing_steps =
+    360.0 / (obj_icon::turn * obj_close_selectcircle::icon_count);
+
+// Creates the letters in the order of their indices.
+void place_caption() {
+  for (const CaptionRow& row : caption_rows) {
+    double x = caption_left;
+    for (int i = row.first; i < row.first + row.count; ++i) {
+      auto* letter = plat::instance_create<obj_text_select>(x, row.y);
+      letter->start(i);
+      x += i == close_after ? close_gap : letter_gap;
+    }
+  }
+}
 
 }  // namespace
 
-// Each later icon gets 7.5 steps less: the first 45, the third 30, the fifth 15. At k = 7 nothing
-// would be left.
-int icon_stop_steps(int k) { return static_cast<int>(plat::R(7.5 * (7 - k))); }
+// The first icon makes a full turn and each later one gets one spacing less. With six icons that is
+// 45 steps for the first, 30 for the third and 15 for the fifth. At k = icon_count + 1 nothing would
+// be left. Only the product is rounded, so that the fractions of the spacing do not add up.
+int icon_stop_steps(int k) {
+  const int spacings = obj_close_selectcircle::icon_count + 1 - k;
+  return static_cast<int>(plat::R(icon_spacing_steps * spacings));
+}
 
 // Hands both new handles back through system and type; the caller then owns them and has to
 // release them.
@@ -68,17 +99,16 @@
   image_alpha = 0;
   depth = 10;
   // One less than the circle's own depth, which keeps the glow on a layer of its own.
-  select_glow_type(glowmain, glow, 7, 8, 10, 0.05, 0.1, 0.05, 5, 30, depth - 1);
-  for (const LetterPlace& l : letter_places) {
-    auto* letter = plat::instance_create<obj_text_select>(l.x, l.y);
-    letter->start(l.letter);
-  }
+  select_glow_type(glowmain, glow, glow_size_min, glow_size_max, glow_speed_wiggle,
+                   glow_alpha_start, glow_alpha_middle, glow_alpha_end, glow_life_min,
+                   glow_life_max, depth - 1);
+  place_caption();
   alarm[0] = first_icon_steps;
 }
 
 void obj_close_selectcircle::on_step() {
   plat::part_particles_create(static_cast<int>(glowmain), centre_x, centre_y,
-                              static_cast<int>(glow), 1);
+                              static_cast<int>(glow), glow_per_step);
   // Full opacity comes after ten steps; the cap holds it at 1 from then on.
   image_alpha = std::min(1.0, image_alpha + fade_in);
 }
